When the renderer fails while writing a picture or a trace, it has already emptied the file of that name. The old output is gone, and a truncated one may stand in its place, looking like a result. A failed run should leave the previous file untouched and no partial output under that name; a successful one should replace it with the complete file. While it is being written, the output may sit beside its target as NAME.part. Links, devices, files with several names, and places where no such neighbour can be created should still be written directly, as today.

Both kinds of output file have the same weakness today. The trace is opened with `std::fopen` in mode "w", and an SVG or PDF picture is opened with mode "wb". Either mode truncates an existing file at the moment of opening, before a single new byte is known to be writable. The PNG branch hands the path to `WritePng`, which probably opens it in the same way.

For the vector formats the window is short, because `Finish` produces the whole document in memory before the file is opened. A failure there returns early and harms nothing. What remains is a failing `fwrite`, `fflush` or `fclose`, typically on a full disk. In that case `Write` returns the reason, but the truncated file stays on disk under the name the user asked for.

The trace has a much wider window. It is opened before the drawing pass and filled during it, so anything that throws in between leaves a partial trace. Suppose `trace.txt` holds a good trace from yesterday and today's run asks for a picture so large that its pixels cannot be allocated. Under the present lines `trace.txt` has already been truncated, and unwinding merely closes it, so the user probably ends up with an empty file. Under the new lines the records go to `trace.txt.part`, unwinding destroys the `OutputFile`, the part file is removed, and yesterday's trace is still there.

A second example is a picture. `out.svg` exists, the new document is 60 KB, and the disk runs full after 20 KB. Today `out.svg` becomes a 20 KB fragment that no longer parses. With the change, `out.svg.part` takes the 20 KB, `WriteBytes` returns the system's message, and the destructor deletes the fragment. `Write` still returns that message, and `out.svg` keeps its old contents.

I considered simply removing the target after a failed write. That is shorter and prevents a fragment from passing as a result, but the old file has been lost by then, which is half of the problem. Building the trace in memory first would also avoid the early truncation. However, `TraceWriter` exists precisely so that a long trace needs no memory, so I do not want to give that up. Writing to a neighbour and renaming it covers both outputs with one mechanism, and being in the same folder keeps the rename on one file system.

The mechanism becomes a small class, `OutputFile`, with a `Stream` to write to and a `Commit` that closes and renames. Cleanup belongs in the destructor, because the trace can be abandoned by an exception as well as by an early return. `Commit` clears the name of the part file only after the rename has succeeded, so a failed close or a failed rename also ends with the part file being deleted.

A rename is not always equivalent to writing in place, and that is where most of the care goes. If the path is a symbolic link, renaming would replace the link instead of updating the file it points to. If it is a device such as `/dev/null` or `/dev/stdout`, a rename would be plainly wrong. I therefore ask `symlink_status`, which does not follow links, and take the part file route only when nothing is there or when a regular file is. A file with more than one hard link is also written directly, since a rename would separate its names.

Write permission needs its own check. Replacing a file by rename requires rights on the folder, not on the file, so a read-only `out.svg` that is refused today would suddenly be overwritten. Opening the existing file in append mode and closing it again answers the question without changing its contents. If that fails, the constructor falls through to the ordinary "wb" open, which fails with the same reason as before. An existing file's permissions are copied to the part file before any contents are written, so a private output does not become readable by others. The owner does become the user who runs the renderer, which matters only when somebody rewrites another user's file.

The opposite case is a folder that does not allow new files although the output itself is writable. That works today and has to keep working, so a part file that cannot be created is not an error. The constructor clears `m_part` and opens the path itself. The same fallback helps with a name so long that adding ".part" exceeds the limit. In these cases a failure can still leave a fragment, which is the current behaviour and the exception that the task accepts.

The part file is opened with "wbx", so an existing file of that name is never overwritten. It could belong to the user or to another run writing the same output. The cost is that a run killed by a signal leaves its part file behind, and later runs for that output write directly until somebody deletes it. I prefer that to destroying a file the program did not create. The trace now uses "wb" where it used "w", which makes no difference on POSIX systems.

In `Picture::Write` I keep `Finish` ahead of the opening, so a document that cairo cannot complete still touches no file, even when the path is written directly. After that, a small lambda writes either the PNG or the document bytes to a stream, and standard output and files share it. The PNG therefore goes through the `WritePng` overload that takes an open stream, which flushes but does not close it, and closing is what `Commit` does. `errno` is read right after the constructor, whose last step on failure is the failed `fopen`, so the reason is the system's own.

For the trace, `traceFile` becomes a `std::optional<OutputFile>`, because standard output needs no file object. The commit joins the existing condition after `fflush` and `ferror`, so a trace that cannot be closed or renamed gives the same "cannot write" message as one that cannot be flushed. The order matters there: the short-circuit means a stream with an error is never committed. The static buffer passed to `setvbuf` outlives the stream, so closing it inside `Commit` is safe.

Two effects are visible to users. Someone following a trace file while a long pass runs has to look at the `.part` name, because the final name changes only at the end. Replacing a file also needs room for the old and the new contents together, whereas truncating released the old space first. Both follow from keeping the old file until the new one is complete, and I state the naming in the comment at the top of the program.

A test should start from an existing output with known bytes and force a failure after the file is opened, for example with a file size limit. It should then check that the bytes are unchanged and that no `.part` file remains. The successful case should check the new contents, the preserved permissions and the absence of the part file. I would also pin down output through a symbolic link, where the link must survive and its target must change, and a read-only existing file, which must still be refused when the user is not privileged. Finally, a `.part` file that is already present must keep its contents while the output is still written.

@@ -3,7 +3,10 @@
 // and/or the trace; with --output-dir, the same for several files one after another, each picture
 // into the folder. Exit status: 0 done, 1 a file did not load (the loader's message on stderr) or
 // an output could not be written, 2 a usage error. A file too big for memory is
-// reported as such, naming it.
+// reported as such, naming it. An output file is written beside its name, as NAME.part, and takes
+// the name once it is complete, so a run that fails leaves the file that was there; a link, a
+// device, a file with several names, or one beside which no new file can be made is written in
+// place.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +66,71 @@
         return std::strerror(errno);
     return {};
 }
+
+// A file being written, which leaves what stands under its name alone until the new contents are
+// complete: they go to PATH.part, which Commit renames to PATH; without Commit the part file is
+// removed. Where a rename would not do what writing does, or no part file can be made, the path
+// itself is written.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_file(nullptr, std::fclose) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(m_path, ec);
+        if (CanReplace(old)) {
+            // "x": a part file that is already there is not ours to overwrite.
+            m_part = m_path + ".part";
+            m_file.reset(std::fopen(m_part.c_str(), "wbx"));
+            if (!m_file)
+                m_part.clear();
+            else if (std::filesystem::exists(old))
+                std::filesystem::permissions(m_part, old.permissions(), ec);
+        }
+        if (!m_file)
+            m_file.reset(std::fopen(m_path.c_str(), "wb"));
+    }
+    ~OutputFile() {
+        m_file.reset();
+        if (!m_part.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_part, ec);
+        }
+    }
+
+    // The stream to write to; null, with the reason in errno, when the file could not be opened.
+    std::FILE* Stream() const { return m_file.get(); }
+
+    // Closes the file and gives it its name; returns why it could not, or nothing.
+    std::string Commit() {
+        if (std::fclose(m_file.release()) != 0)
+            return std::strerror(errno);
+        if (m_part.empty())
+            return {};
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_path, ec);
+        if (ec)
+            return ec.message();
+        m_part.clear();
+        return {};
+    }
+
+  private:
+    // Whether a rename onto the path gives what writing it would: nothing is there, or a regular
+    // file with this one name that may be written.
+    bool CanReplace(const std::filesystem::file_status& old) const {
+        if (old.type() == std::filesystem::file_type::not_found)
+            return true;
+        std::error_code ec;
+        if (old.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(m_path, ec) != 1)
+            return false;
+        std::FILE* probe = std::fopen(m_path.c_str(), "ab");
+        return probe && std::fclose(probe) == 0;
+    }
+
+    std::string m_path;
+    std::string m_part;  // empty when the path itself is written, or once renamed
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+};
 
 // The surface of one drawing pass in the format asked for, and the writing of its picture.
 class Picture {
@@ -88,21 +157,19 @@
 
     // Writes the picture to `path` ("-" is standard output); returns why it could not, or nothing.
     std::string Write(const std::string& path) {
-        if (m_raster)
-            return path == "-" ? WritePng(*m_raster, m_info, stdout)
-                               : WritePng(*m_raster, m_info, path);
         std::string document, error;
-        if (!m_vector->Finish(document, error))
+        if (m_vector && !m_vector->Finish(document, error))
             return error;
+        const auto writeTo = [&](std::FILE* out) {
+            return m_raster ? WritePng(*m_raster, m_info, out) : WriteBytes(document, out);
+        };
         if (path == "-")
-            return WriteBytes(document, stdout);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out)
+            return writeTo(stdout);
+        OutputFile file(path);
+        if (!file.Stream())
             return std::strerror(errno);
-        error = WriteBytes(document, out);
-        if (std::fclose(out) != 0 && error.empty())
-            error = std::strerror(errno);
-        return error;
+        error = writeTo(file.Stream());
+        return error.empty() ? file.Commit() : error;
     }
 
   private:
@@ -122,16 +189,16 @@
     if (!o.output && !o.trace)
         return 0;
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, std::fclose);
+    std::optional<OutputFile> traceFile;  // nothing when the trace goes to standard output
     std::FILE* traceOut = nullptr;
     if (o.trace) {
         if (*o.trace == "-") {
             traceOut = stdout;
         } else {
-            traceFile.reset(std::fopen(o.trace->c_str(), "w"));
-            if (!traceFile)
+            traceFile.emplace(*o.trace);
+            if (!traceFile->Stream())
                 return Fail("cannot write " + *o.trace);
-            traceOut = traceFile.get();
+            traceOut = traceFile->Stream();
         }
         static char buffer[1 << 16];
         std::setvbuf(traceOut, buffer, _IOFBF, sizeof buffer);
@@ -154,7 +221,8 @@
 
     if (o.trace) {
         writer.Record(StateRecord(diagram));
-        if (std::fflush(traceOut) != 0 || std::ferror(traceOut)) {
+        if (std::fflush(traceOut) != 0 || std::ferror(traceOut) ||
+            (traceFile && !traceFile->Commit().empty())) {
             return Fail("cannot write " + *o.trace);
         }
     }
